When a registrar is missing from the table, RegisterBuiltinControls returns 0, but only after it has run the registrars that come earlier in the order. The toolkit then keeps a partial set of control classes, although the function's own comment promises none. A table that lacks a registrar at the time of the call should give 0 with nothing registered or built. A registrar that runs and fails should stop registration as it does today.

RegisterBuiltinControls walks kOrder, reads each slot from builtin_control_registrars and calls what it finds. The null test sits inside that loop, so a missing registrar is noticed only when the walk reaches its slot, and by then every earlier registrar has run. The comment beside the test says that a registrar left out of the table leaves the toolkit without its controls rather than with a partial set. The code does the opposite for any slot but the first. The return value of 0 is right; the side effects before it are the bug.

Take a table where RegisterListViewClass, the last slot in kOrder, is null and the other registrars return 1. Today all the others run, the check mark is built, and only then does the function return 0. With the new code the function returns 0 before any of them is called. If RegisterButtonClass is the null one, the present loop even calls BuildCheckMarkBitmap first, because that call comes before the slot is read, so a bitmap is built for a class that is never registered. The new code returns before that call too.

The cure is to look through the slots of kOrder once before the first call. A small helper in the unnamed namespace can do this with the same member pointers, so the set of required registrars stays defined in one place. Undoing the earlier registrations when a null turns up would also fit the comment, but the table offers only registrars and nothing that takes a class back. The helper leaves BuildCheckMarkBitmap out, since a null builder is skipped today and should go on being skipped.

I keep the null test inside the loop as well. The loop reads each slot just before calling it, so a registrar that clears a later slot while it runs would otherwise lead to a call through a null pointer. In that case the earlier classes do stay registered, and the result is 0 as before. A registrar that returns 0 also still ends the walk at that point, with the earlier classes in place; that is a failure at run time, which no check of the table can foresee. The comments need to separate these cases, because the present wording would be wrong beside the inner test.

A test should fill the table with counting fakes, clear one slot in the middle, and expect 0 with no fake called, the check mark builder included. Clearing the last slot is worth a case of its own. A null BuildCheckMarkBitmap with all registrars present should still give the last registrar's result, for example 7 if that fake returns 7. Any existing test that clears a slot and counts the fakes called before it would have to be checked, since that count becomes zero.

@@ -4,7 +4,8 @@
 #include "lumgui/controls.h"
 
 // Registers the toolkit's control classes at start-up by walking a fixed order over a table of
-// function pointers, and stops at the first that fails. The table can be changed before the call,
+// function pointers, and stops at the first that fails. A table that lacks a registrar is turned
+// down before any of them runs. The table can be changed before the call,
 // which is how fakes get in. Its initializers are positional, so they must follow the member order
 // of BuiltinControlRegistrars; two swapped entries of the same type would still compile.
 BuiltinControlRegistrars builtin_control_registrars{
@@ -35,19 +36,31 @@
     &BuiltinControlRegistrars::RegisterMonthcalendarClass, &BuiltinControlRegistrars::RegisterListViewClass,
 };
 
+// Whether the table holds a registrar for every slot of kOrder. BuildCheckMarkBitmap is not
+// looked at, since registration can do without it.
+bool HasAllRegistrars(const BuiltinControlRegistrars& registrars) {
+  for (Slot slot : kOrder) {
+    if (!(registrars.*slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the last registrar's own result on success, which is non-zero but need not be 1.
+// Returns 0 when a registrar is missing or fails.
 int RegisterBuiltinControls() {
   const BuiltinControlRegistrars& r = builtin_control_registrars;
+  // A registrar left out of the table (only tests do) leaves the toolkit
+  // without its controls rather than with a partial set, so look before the first call.
+  if (!HasAllRegistrars(r)) return 0;
   int result = 0;
   for (Slot slot : kOrder) {
     // The check mark is built just before the button class is registered. A null builder is
-    // skipped, while a null registrar ends the whole registration.
+    // skipped.
     if (slot == &BuiltinControlRegistrars::RegisterButtonClass && r.BuildCheckMarkBitmap) r.BuildCheckMarkBitmap();
     ControlRegistrar registrar = r.*slot;
-    // A registrar left out of the table (only tests do) leaves the toolkit
-    // without its controls rather than with a partial set.
+    // Null here only if an earlier call has cleared the slot since the check above.
     if (!registrar) return 0;
     result = registrar();
     if (result == 0) return 0;
